Deleting a database from the saved list should carry references to environment variables along unchanged. Today an entry whose path is stored as `$HOME/b.fdb` comes out of the move with the variable's current value written in its place, just because an earlier entry was removed. The settings then stop following the variable. Ordinary reading of entries should keep expanding variables as it does now.

DeleteDatabaseEntry closes the gap by reading the value under key k + 1 and writing it under key k. Its comment says that the raw text is moved, but ReadValue gets that text from config.Read, and wxConfigBase::Read expands environment variables unless the configuration object is told not to. Expansion is on by default in wxWidgets. The text that WriteValue stores is therefore the expanded one, and the reference is lost from the settings for good.

Suppose HOME is /home/u, Database1 holds "A;;/d/a.fdb;/r" and Database2 holds "B;;$HOME/b.fdb;/r". Deleting number 1 currently leaves "B;;/home/u/b.fdb;/r" under Database1. With expansion off during the move, Database1 receives "B;;$HOME/b.fdb;/r", exactly as it was stored. A backslash before a dollar sign has a similar problem, because wxWidgets treats it as an escape and drops it when expanding. A path stored as "/d/\$x.fdb" is currently moved as "/d/$x.fdb", which the next read takes for a reference to a variable x. After the change the backslash survives the move.

The simplest remedy would be to switch expansion off inside ReadValue, but that helper also serves reads whose results are parsed and used, where an expanded path is what callers get today. Switching it off when the settings file is opened has the same drawback, and it would also miss a configuration object created in another way. The need for the stored text belongs to the move alone, so I limit the switch to DeleteDatabaseEntry. A small scope object, VStoredTextReading, remembers what IsExpandingEnvVars returns, turns expansion off, and puts the remembered value back in its destructor. That restores the setting even if a read or write throws, and it respects a caller that had already turned expansion off. Copying the object is disabled, since a second copy would restore the setting twice.

The object is created after the check of number against last, so a call with a number outside the list returns false without touching the setting. When the last entry is deleted, the loop does not run and there is nothing to preserve; the setting is simply switched off and back on. The order of the copies stays the same, and so does the handling of records that do not parse. The open dialog calls DeleteDatabaseEntry once the user confirms, and it needs no change because the signature and the return value stay as they are.

A test should set a variable of its own, store a record that refers to it behind another record, and delete the first one. It should then compare the moved value with expansion turned off, because an ordinary read would show the same expanded path whether or not the reference survived. It should also check that IsExpandingEnvVars gives the same answer after the deletion as before, starting once from true and once from false. A record containing "\$" is worth adding as a separate case.

@@ -47,6 +47,27 @@
     return true;
 }
 
+// While it lives, ReadValue gives the texts of the configuration as they are stored. Otherwise
+// wxConfigBase expands environment variables in what it reads: "$HOME/a.fdb" comes out as
+// "/home/u/a.fdb", and "\$" loses its backslash. That suits a reader of the path, but not a text
+// that is to be written back.
+class VStoredTextReading {
+public:
+    explicit VStoredTextReading(wxConfigBase& config)
+        : config_(config), wasExpanding_(config.IsExpandingEnvVars()) {
+        config_.SetExpandEnvVars(false);
+    }
+    // The caller's own setting comes back, whichever it was.
+    ~VStoredTextReading() { config_.SetExpandEnvVars(wasExpanding_); }
+
+    VStoredTextReading(const VStoredTextReading&) = delete;
+    VStoredTextReading& operator=(const VStoredTextReading&) = delete;
+
+private:
+    wxConfigBase& config_;
+    const bool wasExpanding_;
+};
+
 bool HasKey(wxConfigBase& config, const std::wstring& key) {
     return config.HasEntry(wxString(key));
 }
@@ -201,7 +222,9 @@
     if (number < 1 || number > last) return false;
     // Going upwards, each value is copied down before its own key is overwritten. Deleting 2 of 4
     // copies 3 to 2 and 4 to 3, then removes key 4. The raw text is moved, so a record that does
-    // not parse moves unchanged.
+    // not parse moves unchanged, and a path given through an environment variable keeps the
+    // variable instead of its value of today.
+    const VStoredTextReading storedText(config);
     for (int k = number; k < last; ++k) {
         std::wstring value;
         ReadValue(config, GetDatabaseKey(k + 1), value);
